Step() copes badly with a phase value outside the Phase enumerators. It returns that value with no effects for every event, HangUp and Shutdown included, so a node that holds such a value can never get back to Idle. Such a node should end in Idle with the usual single close.

Step() should also make an overlooked event noticeable at build time. Today each phase swallows the events it has no rule for, so a newly added event can be forgotten unnoticed. Results for the existing phases and events must stay as they are, and an unrecognised event must still change nothing in a known phase.

Step() has two gaps in how it treats input it has no rule for. One concerns a phase value that matches no enumerator, the other an event that a phase does not mention. Both end in the same answer today, `stay`, which is the given phase with no effects. That answer is right for an event that does not apply to a phase, but it also hides two kinds of mistake.

The phase case is the more serious one at run time. When no case of the outer switch matches, control reaches the final `return stay`, and `stay` carries the bad phase straight back. The caller has to store the returned phase, so the next event starts from the same bad value and gets the same answer. Nothing in Step() ever moves the node out of it, not even Shutdown.

Take a phase value of 6, one past Draining, together with HangUp. The present lines give a next phase of 6 and effects 0, so the hang-up is lost. The header's HasSession() is true for everything except Idle and Connecting, so it counts this node as one with a session. The header also promises that HangUp and Shutdown bring any session to Idle, and here that does not hold.

The wanted answer already exists as `close`, which is Idle plus `kCloseSession`. With it as the final return, phase 6 and HangUp give Idle and 256, the value of `kCloseSession`. The header describes that close as the step that puts the exchange files in the no-session state, so the node should be able to take a fresh request afterwards. No new effect bit is needed, and the engine has nothing new to learn.

I considered closing only on HangUp and Shutdown and ignoring other events in an unknown phase. That would keep a node alive in a state for which no rule exists, with its welcome, quit and drain events all discarded until somebody hangs up. Since no event can be interpreted correctly there, closing on the first one is simpler and leaves less time in a broken state. An assertion would suit a debug build, but it would not recover the node in a release build.

The second gap is about maintenance. Connecting, Registering with Open, Quitting and Draining each end their inner switch in `default: return stay`, and Idle tests for RequestSeen with an `if` and returns `stay` for the rest. If NodeEvent gains an enumerator, all of these accept it silently. A phase that ought to react to it would simply do nothing, and the compiler would have no reason to complain.

Listing the ignored events by name removes that silence. Without a default label, a compiler that warns about unhandled enumerators in a switch, as GCC and Clang do under -Wall, points at each phase that has not decided about a new event. Whether the project builds with that warning still has to be checked. Idle needs a real switch for this, because an `if` gives the compiler nothing to compare against the enumeration.

Dropping the default labels has a consequence that needs care. An event value outside NodeEvent now leaves the inner switch without returning, and in Connecting, for instance, it would run on into the code for Registering and Open. So each inner switch is followed by its own `return stay`. Value 11, one past Shutdown, in Draining therefore still gives Draining and 0. I keep that apart from the phase case on purpose: a stray event says nothing bad about a session whose phase is sound.

For valid input the lists have to reproduce what the catch-alls did. In Connecting, HangUp stays among the ignored events, with its remark that the door's files are looked at once the connection stands. In Draining, CallerQuit gives Draining and 0 before and after. In Idle, HangUp and Shutdown still cause no second close, which the header relies on when it says that a hang-up seen twice closes once. The opening comment says that a pair without a rule yields the same phase, so it has to describe the new treatment of unknown values.

A test should pin down the new boundary with cast values. A phase of 6 should give Idle and `kCloseSession` for every event, and an event of 11 should leave each of the six known phases unchanged with no effects. Feeding the result of the first case back in with HangUp should give Idle and 0, which shows that the recovery closes once. The existing comparison over phases and events should pass untouched, since none of those pairs gets a different result.

@@ -1,8 +1,9 @@
 /*
  * Decides, from a node's phase and one event, the next phase and the effects that go with it, and
  * gives both enums readable names. Step() keeps no state and touches nothing: its caller has to
- * store the returned phase and run the effect bits. A pair without a rule of its own yields the
- * same phase and no effects.
+ * store the returned phase and run the effect bits. A pair that changes nothing is listed as such
+ * and no switch has a default label, so a compiler that checks enum switches names the phases that
+ * miss a new event. An event outside NodeEvent changes nothing; a phase outside Phase is closed.
  */
 #include "core/node_life.h"
 
@@ -17,15 +18,36 @@
     const NodeStep close{P::Idle, kCloseSession};
     switch (p) {
         case P::Idle:
-            if (e == E::RequestSeen) return {P::Connecting, kStartOpening};
-            return stay;
+            switch (e) {
+                case E::RequestSeen: return {P::Connecting, kStartOpening};
+                // No session, so nothing to end: a late ending must not close a second time.
+                case E::Connected:
+                case E::ConnectFailed:
+                case E::Welcome:
+                case E::CallerQuit:
+                case E::QuitSent:
+                case E::SocketClosed:
+                case E::GatewayEnds:
+                case E::Drained:
+                case E::HangUp:
+                case E::Shutdown: return stay;
+            }
+            return stay;  // an event outside the enumerators, here and after each switch below
         case P::Connecting:
             switch (e) {
                 case E::Connected: return {P::Registering, kFinishOpening};
                 case E::ConnectFailed: return {P::Idle, kReportFailure | kCloseSession};
                 case E::Shutdown: return close;
-                default: return stay;  // the door's files are looked at once the connection stands
+                case E::RequestSeen:
+                case E::Welcome:
+                case E::CallerQuit:
+                case E::QuitSent:
+                case E::SocketClosed:
+                case E::GatewayEnds:
+                case E::Drained:
+                case E::HangUp: return stay;  // the door's files are looked at once the connection stands
             }
+            return stay;
         case P::Registering:
         case P::Open:
             switch (e) {
@@ -41,8 +63,13 @@
                 case E::GatewayEnds: return {P::Draining, kCloseSocket | kStartDrain};
                 case E::HangUp:
                 case E::Shutdown: return close;
-                default: return stay;
+                case E::RequestSeen:
+                case E::Connected:
+                case E::ConnectFailed:
+                case E::QuitSent:
+                case E::Drained: return stay;
             }
+            return stay;
         case P::Quitting:
             switch (e) {
                 case E::QuitSent:
@@ -50,18 +77,33 @@
                 case E::GatewayEnds:
                 case E::HangUp:
                 case E::Shutdown: return close;
-                default: return stay;
+                case E::RequestSeen:
+                case E::Connected:
+                case E::ConnectFailed:
+                case E::Welcome:
+                case E::CallerQuit:
+                case E::Drained: return stay;
             }
+            return stay;
         case P::Draining:
             switch (e) {
                 case E::Drained:
                 case E::HangUp:
                 case E::Shutdown: return close;
-                default: return stay;
+                case E::RequestSeen:
+                case E::Connected:
+                case E::ConnectFailed:
+                case E::Welcome:
+                case E::CallerQuit:
+                case E::QuitSent:
+                case E::SocketClosed:
+                case E::GatewayEnds: return stay;
             }
+            return stay;
     }
-    // Reached only with a value outside the enumerators, as each case above returns.
-    return stay;
+    // Reached only with a phase outside the enumerators, as each case above returns. Staying would
+    // hold the node in it for good, as no event has a rule there, so the session is closed.
+    return close;
 }
 
 std::string_view PhaseName(Phase p) {
